When the mouse goes straight from a link out of the label, OnAnchorExit is not raised and the label keeps its hand cursor. Coming back onto the same link then raises no OnAnchorEnter. Handlers that show the link's target, for example in a status line, therefore keep stale text.

Leaving the label from a link should raise OnAnchorExit and take away the hand cursor, and returning to the link should raise OnAnchorEnter again. A cursor that the host program sets itself should neither trigger nor suppress OnAnchorExit, and it should survive the exit.

The label handles link exit in one place, the else branch of mouseMoveEvent. That branch runs when the point is over no anchor and handCursor is true, and it calls unsetCursor and OnAnchorExit. leaveEvent repaints the hover rectangle, sets FHoverHyperLink to -1 and moves FMousePos to (-1, -1), but it touches neither the cursor nor OnAnchorExit. If the mouse leaves the label while it is still over a link, no further move arrives over plain text, so the exit stays pending.

The enter side then goes wrong as well. The enter steps run when the label has no cursor of its own, when href differs from FAnchor, or when FOldHoverHyperLink differs from FHoverHyperLink. Suppose a link has the href "page1" and link number 1. After the first move onto it, FAnchor is "page1", FOldHoverHyperLink is 1 and Qt::WA_SetCursor is set. The mouse leaves and comes back onto the same link: AnchorAt sets FHoverHyperLink to 1 again, all three tests fail, and OnAnchorEnter stays silent. If the mouse comes back over plain text instead, the exit is raised only then, possibly long after the mouse left.

The simplest repair would copy the handCursor test into leaveEvent. I don't want to build further on that test, because the cursor is a poor record of whether a link was entered. A host that gives the label its own Qt::PointingHandCursor gets OnAnchorExit, and loses that cursor, on the first move over plain text, with no link entered before. A handler of OnAnchorEnter that sets another cursor suppresses the exit altogether. In addition, Qt's unsetCursor leaves Qt::WA_SetCursor set on a top-level widget, so a label without a parent does not notice a return to the same link even after a regular exit.

FOldHoverHyperLink is the better record, since mouseMoveEvent already stores the entered link there. It only has to be reset on exit. The obvious reset value is -1, but the code itself tests for FHoverHyperLink == -1 inside the branch where href is not empty. An anchor without a closing tag can probably be hit with that number, because the renderer numbers an anchor when it closes. I therefore use a separate value, -2, named kNoLinkEntered, and the constructor assigns it so that a fresh label starts in no link.

Both exits need the same steps, and a new member would have to be declared in the header. A file-local function, ExitLink, takes the label and a reference to the stored link number instead. It returns false when no link is entered. Otherwise it resets the number before it calls any handler, takes the cursor away only if it is still the pointing hand, and raises OnAnchorExit with the empty QString used today. In mouseMoveEvent its result replaces handCursor as the branch condition, so the repaint steps after it stay as they are.

With the new code the "page1" example runs differently. On leave, FOldHoverHyperLink goes from 1 to -2, the hand cursor disappears and OnAnchorExit fires once. On return, -2 differs from 1, so OnAnchorEnter fires again. If the mouse returns over plain text, ExitLink finds -2 and returns false, so there is no second exit.

In leaveEvent the call goes before OnMouseLeave, so a host hears about the inner exit first. I leave FAnchor and FCurrHoverRect alone there, because the class exposes both as the hover state that the mouse left behind. Moving directly from one link to another still raises only a further OnAnchorEnter; that is a separate question about the events, and I keep it unchanged.

A test should move onto a link, send a leave event, and expect one exit, no hand cursor and the exit before OnMouseLeave. It should then move onto the same link and expect a second enter, both for a child label and for a top-level one. Two more cases are worth pinning down: a host-set hand cursor that survives moves over plain text without an exit, and an OnAnchorEnter handler that sets its own cursor and still gets its exit with that cursor kept.

@@ -28,6 +28,23 @@
 // that grows with it.
 constexpr int kAutoSizeExtent = 65535;
 
+// What FOldHoverHyperLink holds while the mouse is in no link. It is not -1, because an anchor
+// can be hit without having a link number, and AnchorAt then reports -1 for it.
+constexpr int kNoLinkEntered = -2;
+
+// Ends the stay in the link that enteredLink records: the hand cursor goes and OnAnchorExit is
+// raised. Returns false, and does nothing, when no link was entered.
+bool ExitLink(THTMLabel& label, int& enteredLink) {
+    if (enteredLink == kNoLinkEntered) return false;
+    // Reset before the handler runs, so that one stay never ends twice.
+    enteredLink = kNoLinkEntered;
+    // Only the hand is taken away; another cursor was set by the host and stays.
+    if (label.testAttribute(Qt::WA_SetCursor) && label.cursor().shape() == Qt::PointingHandCursor)
+        label.unsetCursor();
+    if (label.OnAnchorExit) label.OnAnchorExit(&label, QString());
+    return true;
+}
+
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
@@ -82,6 +99,8 @@
     // hand cursor would not follow the mouse.
     setMouseTracking(true);
     resize(120, height());
+    // The mouse starts outside every link, so the first exit needs an enter before it.
+    FOldHoverHyperLink = kNoLinkEntered;
     // Both callbacks capture this, so they are cleared again in the destructor.
     FHTMLText.OnChange = [this] { TextChanged(); };
     FILChangeLink.OnChange = [this] { Invalidate(); };
@@ -554,15 +573,14 @@
     FMousePos = p;
     TRect r;
     const QString href = AnchorAt(p.x(), p.y(), &r);
-    // Read before this call sets any cursor: whether the label itself shows the hand cursor now.
-    const bool handCursor = testAttribute(Qt::WA_SetCursor) && cursor().shape() == Qt::PointingHandCursor;
     if (!href.isEmpty()) {
         // The old hover rectangle is repainted when the anchor, its rectangle or the hover link
         // changed; a Left of -1 means no rectangle.
         if ((href != FAnchor || r != FCurrHoverRect || FHoverHyperLink == -1) && FHover && r.Left != -1)
             InvalidateHoverRect(FCurrHoverRect);
         // The enter steps run only when the label shows no cursor of its own, or the anchor or
-        // link index changed, so OnAnchorEnter fires once per link entered.
+        // link index changed, so OnAnchorEnter fires once per link entered. An exit resets the old
+        // index to kNoLinkEntered, so coming back to the same link counts as entering it again.
         if (!testAttribute(Qt::WA_SetCursor) || href != FAnchor || FOldHoverHyperLink != FHoverHyperLink) {
             if (FAnchorHint) QToolTip::hideText();
             setCursor(Qt::PointingHandCursor);
@@ -578,9 +596,7 @@
         FOldHoverHyperLink = FHoverHyperLink;
         FCurrHoverRect = r;
         if (FHover) InvalidateHoverRect(r);
-    } else if (handCursor) {
-        unsetCursor();
-        if (OnAnchorExit) OnAnchorExit(this, QString());
+    } else if (ExitLink(*this, FOldHoverHyperLink)) {
         if (FHover) {
             if (FCurrHoverRect.Left == -1)
                 update();
@@ -616,6 +632,9 @@
     FHoverHyperLink = -1;
     FMousePos = QPoint(-1, -1);
     QWidget::leaveEvent(event);
+    // No further move arrives once the mouse is outside, so a link that it was still over is exited
+    // here. FAnchor and FCurrHoverRect keep what the mouse left behind.
+    ExitLink(*this, FOldHoverHyperLink);
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
